CopyObject hands back a path under /proc built from the process's own number, without checking that it leads to the copy. Where /proc is not mounted, or numbers processes for another PID namespace, that path leads nowhere or to another process's descriptor, yet the call still reports success. The returned path should be one that really reaches the copy, including when the mounted /proc knows this process by a different number. Where no such path exists, CopyObject should answer ERROR_CANNOT_MAKE before copying the object's bytes, so the caller can map the file itself.

At the end of CopyObject, out.path is put together from getpid() and the number of the copy's descriptor, and the function returns ERROR_SUCCESS straight after. Nothing looks at whether the path resolves. It relies on two assumptions: that /proc is mounted, and that the mounted /proc gives this process the same number as getpid() does. Both usually hold, but neither is guaranteed inside a chroot or a container.

The second assumption fails in a quiet way. Take a process that is number 1 in its own PID namespace, while /proc still belongs to the outer namespace and lists it as 4321, and say the copy is descriptor 6. The present code answers "/proc/1/fd/6". In that /proc, number 1 is a different process, so the path is either refused, missing, or a link to an unrelated file. With no /proc at all, the same string simply does not exist. In both cases the caller is told that the copy succeeded and finds out otherwise only when it tries to load from the path.

The header already has an answer for a process that cannot use a copy: ERROR_CANNOT_MAKE, after which the caller maps the file itself through CheckedInPlace. The loader probably chooses its in-place route on exactly that code, though I should confirm this. An unreachable copy belongs in the same class as a copy that would pass the file-size limit, so I reuse that code instead of introducing another one. The header's comment lists the file-size limit and lack of memory as causes. It will not mention this third one, but the consequence it describes for the caller remains right.

Before giving up, it is worth asking /proc for the number it uses. The link /proc/self reads as this process's number in the namespace that the mount belongs to, so in the example it yields 4321 and the path becomes "/proc/4321/fd/6". I could put "/proc/self/fd/6" in the path directly, but the present comment explains why the process's own number is there: another process, such as a symbolizer, has to reach this copy by the path. With "self", that process would look among its own descriptors. Resolving the link first keeps that property for any reader that uses the same /proc.

The getpid() form stays the first candidate. On an ordinary system where process 4321 holds the copy as descriptor 6, the result is "/proc/4321/fd/6" both before and after, and /proc/self is not read at all. If /proc/self cannot be read, or its text fills the small buffer and may be cut off, I treat that as having no path.

To decide whether a candidate is right, existence is not enough, because another process may well have a descriptor 6 of its own. I compare the device and inode from a stat of the path with those from an fstat of the copy. SameContent already begins with that same pair of comparisons, so I move the pair into a small helper that both use, and SameContent's result does not change. A stat is also better here than a trial open: the source file and the copy are both open at this point, and a third descriptor could make a process close to its descriptor limit fail where it succeeds today.

The check goes right after memfd_create has succeeded. The copy's inode exists by then even though the copy is empty, so a process that cannot reach it avoids reading and writing the parts of the object that the loader reads for nothing. The early return needs no cleanup, since the Fd wrapper closes the descriptor, and out.path is still filled in only at the end, beside out.stamp and out.fd.

A test should pin down three situations. In the ordinary one, the path still carries getpid() and a stat of it matches an fstat of out.fd. In a child in a new PID namespace that keeps the outer /proc, the path should carry the outer number and reach the copy. With /proc out of reach, CopyObject should answer ERROR_CANNOT_MAKE and leave no descriptor open. The last two need namespace or chroot rights, so such tests should skip themselves where those are refused.

@@ -170,17 +170,44 @@
   return WriteAt(fd, 0, reinterpret_cast<const char*>(&eh), sizeof eh);
 }
 
+// One and the same file, whatever it holds.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The same bytes as far as a stat tells: what a write changes (the size, the time of the
 // last write), not the change time, which a link made or removed elsewhere also moves (roots
 // whose driver files are hard links of one file are installed and removed side by side).
 bool SameContent(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return SameFile(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string CopyName(const std::string& host) {
   // The copy's name shows in the process's mappings; memfd names are at most 249 bytes.
   return host.size() <= 240 ? host : host.substr(host.size() - 240);
+}
+
+// Whether `path` leads to the file open as `fd`; a stat tells it without another descriptor.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat there {};
+  struct stat held {};
+  return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &held) == 0 && SameFile(there, held);
+}
+
+// The path the copy open as `fd` is reached by, or an empty one when there is none (no /proc
+// here). The process's own number is in the path, so that another process (a symbolizer)
+// reading the object by its path reads this copy. A /proc mounted for another PID namespace
+// numbers the process differently: its "self" link tells the number it goes by there.
+std::string PathOfCopy(int fd) {
+  const std::string tail = "/fd/" + std::to_string(fd);
+  std::string path = "/proc/" + std::to_string(::getpid()) + tail;
+  if (LeadsTo(path, fd)) return path;
+  char number[32];
+  const ssize_t n = ::readlink("/proc/self", number, sizeof number);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof number) return {};
+  path = "/proc/" + std::string(number, static_cast<std::size_t>(n)) + tail;
+  return LeadsTo(path, fd) ? path : std::string();
 }
 
 }  // namespace
@@ -200,6 +227,10 @@
   if (!WithinFileSizeLimit(layout.end)) return ERROR_CANNOT_MAKE;
   Fd copy{::memfd_create(CopyName(host).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING)};
   if (copy.fd < 0) return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_CANNOT_MAKE;
+  // A copy the dynamic loader cannot reach by a path is of no use: known before anything is
+  // copied, and the caller maps the file itself.
+  const std::string path = PathOfCopy(copy.fd);
+  if (path.empty()) return ERROR_CANNOT_MAKE;
   // What the loader reads, each part where the file holds it; the rest (the symbol tables,
   // debug information) is left out and takes no memory.
   for (const auto& [from, to] : layout.ranges) {
@@ -220,9 +251,7 @@
   if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return ERROR_NOT_ENOUGH_MEMORY;
   out.stamp = StampFrom(before);
-  // The process's own number in the path, so that another process (a symbolizer) reading
-  // the object by its path reads this copy.
-  out.path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(copy.fd);
+  out.path = path;
   out.fd = copy.Release();
   return ERROR_SUCCESS;
 }
